ModelChecker is meant to hold a model to the row counts its signals announce, but it reads the starting count from the model when a change begins. A model that gains or loses rows silently therefore passes, and the view it feeds would be wrong. The checker should report row or column counts that differ from what the signals have told, including after the last signal, and report one silent change once. The completing signals of inserts, removals and resets, and layout changes, should also be held to the user-interface thread. Tests should prove that the checker catches silent changes.

ModelChecker stands in for a view. A view does not poll the model for its size: it learns the size once, and then adjusts it as inserts, removals, layout changes and resets are announced. If the model's real count drifts away from that, the view asks for rows that do not exist or leaves out rows that do. This is the fault the checker exists to catch, and its own comment promises row counts that follow the announced inserts and removals.

The present code does not keep that promise. When rowsAboutToBeInserted or rowsAboutToBeRemoved arrives, it stores m_->rowCount() in before_.count, and the completing signal compares the new count with that stored value. The comparison therefore covers only the span between the two signals of one change. Whatever happened to the count before the first of them becomes the new baseline without a word.

A concrete case makes this plain. Suppose the checker starts on a model with 4 rows, the model jumps to 6 rows with no signal, and then properly announces one row inserted at position 6. Under the present code before_.count is 6, first and last are both 6, and the expected count is 6 + 6 - 6 + 1, which is 7. The model does report 7, so the check passes, although a real view would believe there are 5 rows.

The cause is that the checker asks the model under test what the truth was. It needs its own record instead: the count that the signals have led an observer to believe. I keep that as toldRows_, take it from the model when the checker is constructed, and move it only by what rowsInserted and rowsRemoved announce. In the example above, rowsAboutToBeInserted then finds 6 where 4 was told, and the check fails at the first signal after the drift.

After a mismatch I let the record take over the model's actual counts. Without that, one silent change would fail again at each later signal and bury the place where it was first seen. With it, the example gives one failure at rowsAboutToBeInserted, the record becomes 6, the announced row makes it 7, and the completing check passes. Because the beginning check leaves the record equal to the actual count, the check at the end of an insert or removal is as strict as the one it replaces.

The last signal needs separate care. A count that drifts after it has no later signal to expose it, so comparing inside the handlers alone would still miss the change. I compare once more in the checker's destructor. In the tests the checker is declared after the model it watches, so it is destroyed first and the model is still alive at that point. A destructor may also use EXPECT_EQ, since that macro never returns from the function.

Resets and layout changes cannot be handled by arithmetic, because they carry no number of rows. For a reset I compare the counts at modelAboutToBeReset, so earlier drift is still reported, and take the counts anew at modelReset. Layout changes get the same treatment. MemTableModel delivers a scattered deletion as one layout change, which shrinks the row count, so insisting on an unchanged count across layoutChanged would be wrong here. For the six-row scattered deletion out of 12, the record goes from 12 to 6 at that signal.

Column counts deserve the same record. A view depends on them just as much, and none of the signals the checker follows for rows announces a change of columns. So toldColumns_ sits beside toldRows_ and moves only with a reset or a layout change. It costs one comparison in the same helper.

The thread check has a related gap. The handlers for rowsInserted, rowsRemoved and modelReset do not call onUi at all, and layout signals are not connected in the checker. In practice a begin and its end probably run on the same thread, but the checker should not assume what it is there to verify. Calling onUi in those handlers as well closes the gap without any new mechanism.

Once the checker follows layoutChanged, it is the natural place to count it. The deletion test currently connects its own lambda and keeps a local counter, which I replace with check.layouts and the same expectation per case. The test of single-row changes also gains an expectation of zero layout changes. Its announced inserts and removals already account for each change of count, so a layout change there would be needless work for the view.

I considered putting more rowCount expectations into the individual tests instead. That would catch a wrong final number, but several tests already check the number, and a right number reached silently is exactly what such expectations cannot see. The relation between signals and counts belongs in the checker, where each test that uses it benefits without repeating anything.

A checker that never fails proves little, so it needs a test of its own. MemTableModel is supposed to behave, so it cannot supply a silent change. I use a small table model whose rows and columns are plain members: assigning to them is the silent change, while append and resetTo go through the proper begin and end calls. GoogleTest's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, demands exactly one matching failure, which also pins down that a drift is reported once.

That test covers an announced insert and a reset that must pass, then a silent row with no signal after it, then two silent rows followed by an announced insert, and finally a silent column. With the present checker the three silent cases produce no failure. With the new one each produces a single failure whose message contains "unannounced", along with the moment at which it was noticed.

The existing tests should stay green, because MemTableModel keeps its own copy of columns and visible rows precisely so that its counts match the signals it has sent. The worker test is the one I look at most closely: a load on another thread leaves the model at 2 rows until events are processed, so the record of 2 still agrees when the reset begins, and it becomes 1000 when the reset completes. The order of begin and change inside the model still has to be confirmed by running the suite, but any other order would be a real fault for a view.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,9 +25,9 @@
     return rs;
 }
 
-// Watches a model the way a view depends on it: every signal on the user-interface thread,
-// row counts that follow the announced inserts and removals, and neighbours of a change that
-// keep their data across it.
+// Watches a model the way a view depends on it: the signals of a change on the user-interface
+// thread, row and column counts that are always what the signals so far have told, and
+// neighbours of an insert or removal that keep their data across it.
 class ModelChecker : public QObject
 {
 public:
@@ -39,43 +40,121 @@
         };
         connect(m, &M::rowsAboutToBeInserted, this, [=, this](const QModelIndex &, int first, int) {
             onUi("rowsAboutToBeInserted");
-            before_ = {m_->rowCount(), cell(first - 1), cell(first)};
+            expectAsTold("rowsAboutToBeInserted");
+            before_ = {cell(first - 1), cell(first)};
         }, Qt::DirectConnection);
         connect(m, &M::rowsInserted, this, [=, this](const QModelIndex &, int first, int last) {
+            onUi("rowsInserted");
             ++inserts;
-            EXPECT_EQ(m_->rowCount(), before_.count + last - first + 1);
+            toldRows_ += last - first + 1;
+            expectAsTold("rowsInserted");
             EXPECT_EQ(cell(first - 1), before_.prev);
             EXPECT_EQ(cell(last + 1), before_.next);
         }, Qt::DirectConnection);
         connect(m, &M::rowsAboutToBeRemoved, this, [=, this](const QModelIndex &, int first, int last) {
             onUi("rowsAboutToBeRemoved");
-            before_ = {m_->rowCount(), cell(first - 1), cell(last + 1)};
+            expectAsTold("rowsAboutToBeRemoved");
+            before_ = {cell(first - 1), cell(last + 1)};
         }, Qt::DirectConnection);
         connect(m, &M::rowsRemoved, this, [=, this](const QModelIndex &, int first, int last) {
+            onUi("rowsRemoved");
             ++removes;
-            EXPECT_EQ(m_->rowCount(), before_.count - (last - first + 1));
+            toldRows_ -= last - first + 1;
+            expectAsTold("rowsRemoved");
             EXPECT_EQ(cell(first - 1), before_.prev);
             EXPECT_EQ(cell(first), before_.next);
         }, Qt::DirectConnection);
-        connect(m, &M::modelAboutToBeReset, this, [=] { onUi("modelAboutToBeReset"); }, Qt::DirectConnection);
-        connect(m, &M::modelReset, this, [=, this] { ++resets; }, Qt::DirectConnection);
+        // A reset or a change of layout names no rows: the view counts anew when it is over.
+        connect(m, &M::modelAboutToBeReset, this, [=, this] {
+            onUi("modelAboutToBeReset");
+            expectAsTold("modelAboutToBeReset");
+        }, Qt::DirectConnection);
+        connect(m, &M::modelReset, this, [=, this] {
+            onUi("modelReset");
+            ++resets;
+            takeCounts();
+        }, Qt::DirectConnection);
+        connect(m, &M::layoutAboutToBeChanged, this, [=, this] {
+            onUi("layoutAboutToBeChanged");
+            expectAsTold("layoutAboutToBeChanged");
+        }, Qt::DirectConnection);
+        connect(m, &M::layoutChanged, this, [=, this] {
+            onUi("layoutChanged");
+            ++layouts;
+            takeCounts();
+        }, Qt::DirectConnection);
         connect(m, &M::dataChanged, this, [=, this](const QModelIndex &tl, const QModelIndex &br) {
             onUi("dataChanged");
             ++changes;
+            expectAsTold("dataChanged");
             EXPECT_TRUE(tl.isValid() && br.isValid() && br.row() < m_->rowCount());
         }, Qt::DirectConnection);
-    }
-    int inserts = 0, removes = 0, resets = 0, changes = 0;
+        takeCounts();
+    }
+    // A change behind the last signal has no later one to show it. The model must still live.
+    ~ModelChecker() override { expectAsTold("the end of the check"); }
+
+    int inserts = 0, removes = 0, resets = 0, changes = 0, layouts = 0;
 
 private:
     QVariant cell(int row) const { return m_->data(m_->index(row, 1)); }
-    struct { int count; QVariant prev, next; } before_{};
+    void takeCounts()
+    {
+        toldRows_ = m_->rowCount();
+        toldColumns_ = m_->columnCount();
+    }
+    void expectAsTold(const char *when)
+    {
+        EXPECT_EQ(m_->rowCount(), toldRows_) << "rows changed unannounced, seen at " << when;
+        EXPECT_EQ(m_->columnCount(), toldColumns_) << "columns changed unannounced, seen at " << when;
+        takeCounts(); // one silent change is reported once, not at every later signal
+    }
+    struct { QVariant prev, next; } before_;
+    int toldRows_ = 0, toldColumns_ = 0; // what a view that heard every signal believes
     QAbstractItemModel *m_;
 };
 
 QVariant at(const MemTableModel &m, int row, int col) { return m.data(m.index(row, col)); }
 
+// Announces what append and resetTo do; writing the counts directly is a silent change.
+struct CountsModel : QAbstractTableModel
+{
+    int rows = 2, columns = 2;
+    int rowCount(const QModelIndex & = {}) const override { return rows; }
+    int columnCount(const QModelIndex & = {}) const override { return columns; }
+    QVariant data(const QModelIndex &, int = Qt::DisplayRole) const override { return {}; }
+    void append()
+    {
+        beginInsertRows({}, rows, rows);
+        ++rows;
+        endInsertRows();
+    }
+    void resetTo(int n)
+    {
+        beginResetModel();
+        rows = n;
+        endResetModel();
+    }
+};
+
 } // namespace
+
+TEST(ModelChecker, ReportsCountsThatChangeWithoutASignal)
+{
+    CountsModel m;
+    {
+        ModelChecker check(&m);
+        m.append();
+        m.resetTo(3);
+        EXPECT_EQ(check.inserts, 1);
+        EXPECT_EQ(check.resets, 1);
+    }
+    // No signal follows the silent row.
+    EXPECT_NONFATAL_FAILURE({ ModelChecker check(&m); m.rows = 4; }, "rows changed unannounced");
+    // A proper insert follows the silent rows: one report, not one per signal.
+    EXPECT_NONFATAL_FAILURE({ ModelChecker check(&m); m.rows = 6; m.append(); }, "rows changed unannounced");
+    EXPECT_NONFATAL_FAILURE({ ModelChecker check(&m); m.columns = 3; }, "columns changed unannounced");
+}
 
 TEST(MemTableModel, ShowsValuesAndCaptionsAndEditsThroughTheTable)
 {
@@ -147,6 +226,7 @@
     EXPECT_EQ(check.inserts, 2);
     EXPECT_EQ(check.removes, 2);
     EXPECT_EQ(check.resets, 0) << "single-row changes do not reset the view";
+    EXPECT_EQ(check.layouts, 0) << "nor lay it out anew";
 }
 
 TEST(MemTableModel, ShowsOnlyRowsThatPassTheFilter)
@@ -284,8 +364,6 @@
         t.setValue(0, 1, QStringLiteral("改")); // a change the log keeps through the delete
         MemTableModel m(&t);
         ModelChecker check(&m);
-        int layouts = 0;
-        QObject::connect(&m, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
         const QPersistentModelIndex stays(m.index(11, 2)), goes(m.index(c.ids[0] - 1, 1));
         t.setCurrentRow(7); // id 8: stays on its row, or on the row that took its place
         QVector<int> rows;
@@ -304,7 +382,7 @@
             EXPECT_EQ(t.value(r, 0).toInt(), left[r]);
         }
         EXPECT_EQ(check.removes, c.removes);
-        EXPECT_EQ(layouts, c.layouts);
+        EXPECT_EQ(check.layouts, c.layouts);
         EXPECT_EQ(check.resets, 0);
         EXPECT_EQ(stays.row(), left.size() - 1);
         EXPECT_EQ(stays.column(), 2);
